The `anaglyph` command decides what its option word means and carries the option out in one long chain of conditions. The accepted words, the order in which abbreviations are tried and the work of each option are therefore tangled together, and `left` and `right` are even compared twice. Make it possible to see the accepted keywords and their matching order at a glance, with the work of each keyword readable apart from the others. That order decides what a short word such as `o` or `s` does, so every word must keep its present meaning, output and effects.

`anaglyph_command` reads the option from `words[1]`, selects the view window, sets `par_dirty`, and then walks an if/else chain of `scom` tests. Each branch holds the whole work of its option, except `init` and `on`, which already call `anaglyph_on`. So one function does two jobs: it recognises a word, and it carries out about ten unrelated actions.

The chain hides a rule that matters. `scom` accepts any non-empty leading part of a keyword, so several keywords can match the same short word, and the first test that succeeds wins. The word `o` begins `on`, `old` and `off`, and it means `on` only because that test comes first. In the same way `s` begins `stayon` and `sat`, and it reaches `stayon`. Nothing in the present lines says that this order is deliberate, and the tests are spread among the bodies.

The `left` and `right` branch shows the awkwardness most clearly. Its condition accepts either keyword and then forgets which one matched, so the body has to call `scom(w, "left")` again to choose eye 0 or eye 1. The result is correct, but the keyword is written in two places that must agree. Any other pair of related options added in this style would need the same second test.

The idiom that fits is a table: one row per keyword, with the function that carries it out, searched from top to bottom. The order then becomes the order of the rows, which can be read in one glance, and one comment above the table can state the rule. Adding an option means writing a handler and choosing its row, with no need to read the other bodies.

`anaglyph_on` suggests the shape of the handlers. It already takes `npar` and a `const double*`, and that is all any branch needs, because no keyword's work reads the word itself once it is recognised. If the function pointer in the table has the same signature, `anaglyph_on` can serve the `init` and `on` rows as it stands. The `z`, `eye`, `new`, `old`, `off` and `sat` branches become small functions with that signature.

I considered an enumeration with a `switch`. It would also separate recognition from action, but it needs a table from words to enumerators as well as the `switch`, so every option would be named in three places. The bodies would also stay inside one long function. Extracting only the longer branches and keeping the chain would shorten the function, but it would leave the matching order scattered and the second `left` test in place.

Two kinds of option are too small for a full handler of their own. `left` and `right` differ only in the eye number, so they share a helper that refreshes the window and calls `set_stereo_eye` with the number it is given, and each row passes 0 or 1 through a lambda without captures. `stayon` only complains, so its row can hold that single call. Such a lambda converts to a plain function pointer, so the table needs no `std::function` and no new include.

The mask word is different and stays outside the table. It is recognised by containing a period, not by abbreviating a keyword, and `set_anaglyph_masks` needs the word itself. It is tested after all the keywords today, and it must still be tested after them. So the command first searches the table, returns when a row has run, and only then tests `strchr(w, '.')`, with the unrecognised-option complaint as the last resort.

The early `return` is what makes the loop equivalent to the chain. Without it, `o` would run `anaglyph_on` and then go on to match `old` and `off` in the same call. The loop therefore stops at the first row that matches, just as the chain takes only one branch. `select_view_window()` and the assignment to `par_dirty` stay ahead of the search, so they still happen for every word, including one that ends in the complaint.

Take the word `ri` as an example. Today the combined condition succeeds through `right`, the window is refreshed, and the second test against `left` fails, so `set_stereo_eye` receives 1. With the table, the `left` row does not match, the `right` row does, and its lambda passes 1 to the helper, which refreshes the window and then sets the eye. The calls and their order are the same, and only the repeated comparison disappears.

Numbers travel unchanged too. The registry puts the value of argument k at index k - 1, so for `anaglyph z 5` the option word fills index 0, `npar` is 2 and `reals[1]` is 5. Starting from the stored settings 4, 10 and 15, the present branch sets only `anaglyph_znear` and prints `Z settings: znear = 5.00, zscreen = 10.00, zfar = 15.00`. The new handler applies the same conditions to the same indexes and prints the same text.

The `off` branch needs the most care, because its statements depend on one another. `was_on` has to be read before `anaglyph_drawing` is cleared, and the restored saturation has to be in place before `set_surfaces()` runs. I keep the sequence exactly as it is, together with the comment on why the saturation is restored only when anaglyph drawing was on. The handler uses neither parameter, so both stay unnamed.

Edge cases follow from `scom`. An empty word matches no keyword and contains no period, so it still ends in `!unrecognized option`. A mask such as `r.gb` starts with the same letter as `right`, but it is not a leading part of that keyword, so no row takes it and it still reaches the period test. The command is registered under both `anaglyph` and `anag`, and its handler keeps its name and signature, so registration needs no change.

A test should pin the order, because that is what a later reordering of rows could break. It should check that `o` turns anaglyph drawing on, that `ol` sets `new_stereo_method` to 0, that `of` turns drawing off, that `s` gives the complaint that `stayon` is obsolete, and that `sa` with a number changes `anaglyph_saturation_value`. One mask word and one unknown word would cover the two paths after the table. These expectations hold for the present chain as well, so the test can be written first.

@@ -90,54 +90,91 @@
     output_it("     To exit anaglyph mode, enter the command `anag off'.\n");
 }
 
+void anaglyph_z(int npar, const double* reals) {
+    if (npar >= 2 && reals[1] > 0) anaglyph_znear = reals[1];
+    if (npar >= 3 && reals[2] > 0) anaglyph_zscreen = reals[2];
+    if (npar >= 4 && reals[3] > 0) anaglyph_zfar = reals[3];
+    snprintf(comment, sizeof comment, "Z settings: znear = %.2f, zscreen = %.2f, zfar = %.2f\n", anaglyph_znear,
+             anaglyph_zscreen, anaglyph_zfar);
+    output_it(comment);
+}
+
+void anaglyph_eye(int npar, const double* reals) {
+    if (npar >= 2) {
+        anaglyph_eye_spacing = reals[1];
+        output_it("eye spacing = %.2f\n", anaglyph_eye_spacing);
+        stereo_set_eye_spacing(anaglyph_eye_spacing);
+        refreshWindow(0);
+    } else {
+        output_it("eye spacing = %.2f\n", anaglyph_eye_spacing);
+    }
+}
+
+void show_stereo_eye(int eye) {
+    refreshWindow(0);
+    set_stereo_eye(eye);
+}
+
+void anaglyph_new(int, const double*) {
+    new_stereo_method = 1;
+    output_it("new\n");
+    reset_stereo_camera(view_window_width, view_window_height);
+    refreshWindow(0);
+}
+
+void anaglyph_old(int, const double*) {
+    new_stereo_method = 0;
+    output_it("old\n");
+    refreshWindow(0);
+}
+
+void anaglyph_off(int, const double*) {
+    // restoring from off would put back a saturation saved long ago
+    const bool was_on = anaglyph_drawing != 0;
+    if (was_on) par_saturation = saved_par_saturation;
+    anaglyph_drawing = 0;
+    if (was_on && !drawing_in_stereo) restore_view_after_stereo();
+    set_surfaces();
+    init_3d_display_options(0);
+}
+
+void anaglyph_sat(int npar, const double* reals) {
+    if (npar >= 2) anaglyph_saturation_value = reals[1];
+    output_it("Anaglyph saturation value set to %f.\n", anaglyph_saturation_value);
+}
+
+struct AnaglyphOption {
+    const char* keyword;
+    void (*run)(int npar, const double* reals);
+};
+
+// The rows are tried in this order and the first keyword that the word abbreviates wins: `o' is `on',
+// `s' is `stayon'.
+const AnaglyphOption anaglyph_options[] = {
+    {"init", anaglyph_on},
+    {"on", anaglyph_on},
+    {"z", anaglyph_z},
+    {"eye", anaglyph_eye},
+    {"left", [](int, const double*) { show_stereo_eye(0); }},
+    {"right", [](int, const double*) { show_stereo_eye(1); }},
+    {"new", anaglyph_new},
+    {"old", anaglyph_old},
+    {"stayon", [](int, const double*) { complain("!Option `stayon' is now obsolete."); }},
+    {"off", anaglyph_off},
+    {"sat", anaglyph_sat},
+};
+
 void anaglyph_command(Words words, int*, double* reals, unsigned char*, int npar) {
     const char* w = words[1];
     select_view_window();
     par_dirty = 1;
-    if (scom(w, "init") || scom(w, "on")) {
-        anaglyph_on(npar, reals);
-    } else if (scom(w, "z")) {
-        if (npar >= 2 && reals[1] > 0) anaglyph_znear = reals[1];
-        if (npar >= 3 && reals[2] > 0) anaglyph_zscreen = reals[2];
-        if (npar >= 4 && reals[3] > 0) anaglyph_zfar = reals[3];
-        snprintf(comment, sizeof comment, "Z settings: znear = %.2f, zscreen = %.2f, zfar = %.2f\n", anaglyph_znear,
-                 anaglyph_zscreen, anaglyph_zfar);
-        output_it(comment);
-    } else if (scom(w, "eye")) {
-        if (npar >= 2) {
-            anaglyph_eye_spacing = reals[1];
-            output_it("eye spacing = %.2f\n", anaglyph_eye_spacing);
-            stereo_set_eye_spacing(anaglyph_eye_spacing);
-            refreshWindow(0);
-        } else {
-            output_it("eye spacing = %.2f\n", anaglyph_eye_spacing);
-        }
-    } else if (scom(w, "left") || scom(w, "right")) {
-        refreshWindow(0);
-        set_stereo_eye(scom(w, "left") ? 0 : 1);
-    } else if (scom(w, "new")) {
-        new_stereo_method = 1;
-        output_it("new\n");
-        reset_stereo_camera(view_window_width, view_window_height);
-        refreshWindow(0);
-    } else if (scom(w, "old")) {
-        new_stereo_method = 0;
-        output_it("old\n");
-        refreshWindow(0);
-    } else if (scom(w, "stayon")) {
-        complain("!Option `stayon' is now obsolete.");
-    } else if (scom(w, "off")) {
-        // restoring from off would put back a saturation saved long ago
-        const bool was_on = anaglyph_drawing != 0;
-        if (was_on) par_saturation = saved_par_saturation;
-        anaglyph_drawing = 0;
-        if (was_on && !drawing_in_stereo) restore_view_after_stereo();
-        set_surfaces();
-        init_3d_display_options(0);
-    } else if (scom(w, "sat")) {
-        if (npar >= 2) anaglyph_saturation_value = reals[1];
-        output_it("Anaglyph saturation value set to %f.\n", anaglyph_saturation_value);
-    } else if (strchr(w, '.')) {
+    for (const AnaglyphOption& option : anaglyph_options) {
+        if (!scom(w, option.keyword)) continue;
+        option.run(npar, reals);
+        return;
+    }
+    // no keyword: a word with a period names the colour masks
+    if (strchr(w, '.')) {
         refreshWindow(0);
         set_anaglyph_masks(w);
     } else {
